The ribbon status bar drag test puts the stored settings back only if every check passes, and even then the shared pinned flag keeps the test's value. Both should return to the stored state however the test ends, so that later code starts clean.

The test copies the stored settings into `stored`, works with altered copies in `pin`, and calls `config->setSaveParam(stored)` as its last statement. QCOMPARE and QVERIFY return from the test function when they fail, so any failing check skips that statement. The preferences are shared by the whole process, so the altered `BottomBarPin` then stays in force for whatever runs next.

There is a second leak, and it also happens when everything passes. `CDocStatusBar` takes the setting into one flag for all instances, and only its constructor reads it. Suppose the stored `BottomBarPin` is false. Today a passing run restores the setting to false, but `CDocStatusBar::pinned()` still answers true, because the last bar was made while the setting was true. If the final position check fails, the setting stays true as well. With the new lines both end as false in either case. If the stored value is true, both end as true.

I use `qScopeGuard`, because it runs on each return from the function, including the early ones inside the macros. A `cleanup()` slot would also run after a failure, but it would run after every test in the class and would need the stored record as a member. The guard restores the setting first and then makes a short-lived `CDocStatusBar`, since the class offers `pinned()` for reading the flag and the constructor is what sets it. That bar needs no parent, because the constructor's parent argument defaults to null.

Order matters here. The guard is declared after `stored`, which it refers to, and before `parent`. The parent and its bars are therefore destroyed first, and `stored` is still alive when the guard runs. `QScopeGuard` needs its own include. The test should also pin down why the extra bar is needed, so I check that the flag is still set after `pinned` is deleted. The existing drag checks keep their expected positions.

@@ -22,6 +22,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -524,8 +525,15 @@
 {
     appConfig* config = PDFClientConfig::instance()->preferences;
     // The preferences are shared by the whole process, so the stored values are kept here and put
-    // back at the end.
+    // back when the test ends, also when a failed check returns early.
     const SaveParam stored = config->saveParam();
+    const auto restore = qScopeGuard([config, &stored] {
+        config->setSaveParam(stored);
+        // Bars read the setting into their shared flag only as they are made, so one more is made
+        // here to bring the flag back in line with the stored value.
+        CDocStatusBar reread;
+    });
+    // Declared after the guard, so that the bars of this test are gone before the guard runs.
     QWidget parent;
     parent.resize(800, 600);
     SaveParam pin = stored;
@@ -559,7 +567,8 @@
     drag(bar, Qt::LeftButton, QPoint(10, 10), QPoint(20, 20));
     QCOMPARE(bar->pos(), QPoint(50, 300));
     delete pinned;
-    config->setSaveParam(stored);
+    // The flag outlives the bar that read it, which is why the guard above makes one more bar.
+    QVERIFY(CDocStatusBar::pinned());
 }
 
 // A picture for a look by eye, with the program's style sheet (last: it stays applied).
